splitStream refuses an MPEG-4 stream with user data in front of a picture that is not a key frame, and puts user data behind a group header into the set-up block. User data should stay in the set-up block only when it continues stream headers. Otherwise it should travel with the picture behind it, so that such streams can be cut and their set-up blocks hold real headers.

The MPEG-4 splitter decides from the code byte alone whether a unit is a stream header, and 0xB2 always counts as one. But user data has no fixed place: it belongs to whatever it follows, which may be a layer header, a group header or a picture. Passing it to `addSetup` in every case means that the collector sees new stream headers where there are none. The present comment admits the result for a picture that is not a key frame: the split fails.

Take the codes 0xB6 (a key picture), 0xB2, 0xB6 with a top-bits value of 1 (predicted). Today the 0xB2 unit closes the first picture and goes to `addSetup`, so the predicted picture arrives with headers pending and the split is refused. With the new rule the 0xB2 unit still closes the first picture, but goes to `addToFrame` and leads the predicted one. In the sequence 0xB3, 0xB2, 0xB6 the group header goes to the frame today while its user data goes to the set-up block. If no real headers precede that key frame, the set-up block probably ends up holding just the user data. Under the new rule both units stay with the picture.

I don't want to send all user data to the frame, because encoders commonly write it right behind the layer header, and those set-up blocks should keep their bytes. Allowing pending headers in front of predicted pictures would be worse, since that would also accept real header changes there. A flag that remembers whether the previous unit was a header is enough. For 0x20, 0xB2, 0xB2 it stays true, so both user data units remain in the set-up block, while after 0xB3 it is false for every user data unit in the run.

User data that opens a stream before any header now goes with the first picture too, which is right because it describes no header. The 0xB3 branch already does what detached user data needs: it finishes an open picture and then collects the bytes for the next one. A test should pin down user data behind a layer header, behind a group header and between two pictures, checking both `setup` and the frame bytes.

@@ -217,6 +217,8 @@
 bool splitMpeg4(const std::vector<uint8_t>& s, std::vector<Gop>& gops, std::string& error)
 {
     const KindCodes codes = kindCodesFor(Codec::Mpeg4);
+    // True while the unit before the current one went into the set-up block.
+    bool afterHeader = false;
     GopCollector c(gops, error);
     for (const Unit& u : findUnits(s)) {
         if (u.code >= u.end)
@@ -224,16 +226,18 @@
         const uint8_t* p = s.data() + u.begin;
         size_t n = u.end - u.begin;
         uint8_t code = s[u.code];
-        // Sequence, visual object, user data, video object and layer headers. User data in front
-        // of a picture that is not a key frame therefore makes the split fail.
-        bool header = code == 0xB0 || code == 0xB5 || code == 0xB2 || code <= 0x2F;
+        // Sequence, visual object, video object and layer headers. User data belongs to the unit
+        // it follows, so it counts as a header only directly behind one (or behind other user
+        // data that does).
+        bool header = code == 0xB0 || code == 0xB5 || code <= 0x2F || (code == 0xB2 && afterHeader);
+        afterHeader = header;
         if (header) {
             if (c.frameHasPicture() && !c.finishFrame(codes.key))
                 return false;
             c.addSetup(p, n);
-        } else if (code == 0xB3) {
-            // The group header stays with the picture behind it and is not put in the set-up
-            // block.
+        } else if (code == 0xB3 || code == 0xB2) {
+            // The group header and user data away from the stream headers stay with the picture
+            // behind them and are not put in the set-up block.
             if (c.frameHasPicture() && !c.finishFrame(codes.key))
                 return false;
             c.addToFrame(p, n);
